When the left value of a short-circuit operator already decides the result, an unfinished right operand goes unnoticed and the expression still yields a value. Such an expression should come out as malformed, as it does when the right operand is needed, without computing that operand.

Evaluate refuses an incomplete node only when it visits that node: the check for a missing right operand, an open bracket or a missing left child runs once the children have been handled. When ShortCircuitDecides says yes, the right operand is marked as evaluated without a visit, so nothing below it is ever checked. Whether a malformed expression is rejected therefore depends on the value to its left.

Take a tree whose hooks define a short-circuit "or" that a nonzero left value decides, with + binding tighter. For 0 or 2 +, the + node is visited, has no right operand, and Evaluate returns null. For 1 or 2 +, the + node is skipped, ApplyBinary receives 1 on both sides, and the caller probably gets 1. With the new check both give null. A complete operand, as in 1 or (2 + 3), still gives the decided value, and neither EvaluateLeaf nor ApplyBinary runs for anything inside the brackets.

Evaluating the right operand and discarding its value would find the same faults, but it would defeat the short circuit, because the hooks may be costly or may throw. I prefer to look only at the structure. The condition moves into a local lambda that both the ordinary visit and the skipped operand use, so the two cannot drift apart. The walk keeps its own list of pending nodes, since Evaluate already avoids recursion. It passes over operand leaves, which have no children to check, and it follows left safely because the condition rejects a node without one.

A short circuit nested inside the skipped part is checked on both sides as well. Each skipped operand is walked once, because it is then marked as evaluated. Callers of Parse already have to expect null for a malformed expression, so only the result for these inputs changes. A test should pin null for 1 or 2 + and for 1 or (2, and should confirm that a complete skipped operand gives the decided value with no leaf in it evaluated.

@@ -246,6 +246,11 @@
 // on stack_. For 1 + 2 * 3 it holds 1, 2, 3, then 1, 6, then 7. Siblings are not visited.
 TExpValuePtr tExpTree::Evaluate()
 {
+    const auto isMalformed = [this](const TExpNode &node) {
+        return (!node.right && (node.binary || (!IsPrefix(*node.value, false) &&
+                                                !IsCloseBracket(*node.value)))) ||
+               IsOpenBracket(*node.value) || !node.left;
+    };
     current_ = root_.get();
     while (current_) {
         TExpNode *n = current_;
@@ -263,7 +268,20 @@
         if (n->right && !n->right->evaluated) {
             if (IsShortCircuit(*n->value) && !stack_.empty() && stack_.back() &&
                 ShortCircuitDecides(*n->value, *stack_.back())) {
-                // The left value alone decides: the right operand is never computed.
+                // The left value alone decides: the right operand is never computed, but its
+                // operators and brackets must still be complete.
+                std::vector<const TExpNode *> pending{n->right.get()};
+                while (!pending.empty()) {
+                    const TExpNode *skipped = pending.back();
+                    pending.pop_back();
+                    if (skipped->kind == 1)
+                        continue;
+                    if (isMalformed(*skipped))
+                        return nullptr;
+                    pending.push_back(skipped->left.get());
+                    if (skipped->right)
+                        pending.push_back(skipped->right.get());
+                }
                 PushValue(CopyValue(stack_.back().get()));
                 // The next pass now calls ApplyBinary with the left value on both sides, so it
                 // must give the deciding result for such a pair.
@@ -275,10 +293,7 @@
         }
         // Catches a missing right operand, a bracket left open and a prefix with nothing after it.
         // For 1 + 2 * the values 1 and 2 remain on stack_, and Parse drops them.
-        const bool malformed = (!n->right && (n->binary || (!IsPrefix(*n->value, false) &&
-                                                             !IsCloseBracket(*n->value)))) ||
-                               IsOpenBracket(*n->value) || !n->left;
-        if (malformed)
+        if (isMalformed(*n))
             return nullptr;
         if (IsCloseBracket(*n->value)) {
             // The group's inner value stays on the stack.
